The `NativeReader` test that reads a sox-made stereo WAV only counts frames: it passes if the reader returns 1000 frames of silence, repeats a chunk or swaps left and right. The positional read, `readAt`, is not exercised here at all, although WAV is a format it serves. We want these tests to establish that the right audio reaches the right channel at the right frame, both for chunked reading and for ranges requested out of order, judged against an independent decoder. A failure should say which channel and frame differ.

The chunked-read test opens a WAV with a 100 Hz sine in one channel and a 200 Hz sine in the other, reads it through two 600-sample buffers and adds up the frame counts. Its only statement about the audio is that `total` ends at 1000. The vectors `left` and `right` are filled on each call, and nothing ever looks at them. The fixture has a different tone per channel, which is what a channel check needs, but the test makes no use of that.

Several faults could therefore pass. Suppose the reader filled the buffers in the wrong order. The present loop still sees 600, then 400, then 0 frames, and `total` is 1000. With the samples compared, frame 20 alone settles it: the 100 Hz tone has a period of 80 frames at 8000 Hz and stands at its peak there, while the 200 Hz tone has a period of 40 frames and crosses zero. A reader that delivered the first 400 frames again in its second call would also satisfy the count today, and would fail a comparison made at the file position `total`.

The comparison needs a reference. I could compute the sines in the test, but then it would depend on the level, phase and dither that sox chooses, and the tolerance would have to be loose enough to hide small errors. The test support already offers `ffmpegSamples`, which returns ffmpeg's decoding of the same file as interleaved 32-bit floats. Both sides then start from identical 16-bit samples, so whatever sox wrote does not matter. Reading the file twice with `NativeReader` would be cheaper, but it would only show that the reader agrees with itself.

Both decoders should map a 16-bit sample to the same fraction of full scale, so exact equality would probably hold. I still prefer a tolerance, because what matters is which stored value was read, not the last bit of a float conversion. A quarter of a 16-bit step, `0.25 / 32768`, allows for rounding and still tells two neighbouring sample values apart. Anything wider than half a step would begin to blur that distinction.

The second gap is `readAt`. The reader's header says that linear PCM read through libsndfile supports it, that it delivers exactly the requested number of frames in client order, and that it needs the client format set first. A 16-bit WAV is the plainest such file. A separate test with its own reader is better than extending the chunked loop, because it keeps the sequential position out of the matter and shows a `readAt` failure under its own name.

The ranges are chosen for their edges and their order. Starting with 400 frames from frame 600 means that an implementation that ignored `start` and read from the beginning fails at once. Then come the single first frame and the single last frame, 999, and finally the whole file, which goes back to the start after a read at the end. For the first range the reference is read from index 1200 for the left channel and 1201 for the right, and the last right sample is index 1999, so the range ends exactly where the 2000 interleaved values end. I leave out ranges beyond the length, because the header makes staying within it the caller's duty.

For `readAt` the amount written matters as much as the values. Each buffer is one sample longer than the range and is filled with 2, a value that 16-bit audio scaled to full scale cannot take. A frame that was left unwritten then shows up in the comparison, and a write past the requested frames shows up in the last element. The chunked loop does not need this: its buffers keep their 600-frame capacity, and only the frames reported as read are compared.

Both tests need the same file and the same comparison, so the sox call moves into `stereoWav` and the comparison into `expectFrames`. The arguments given to sox stay as they are, which keeps the 1000-frame length and the 8000 Hz stereo client format valid. `expectFrames` first asserts that the reference reaches as far as the range, so a reader delivering too many frames, or a short reference, gives a failure instead of an out-of-bounds access. It stops at the first difference, because a swapped channel would otherwise print nearly every frame.

A fatal assertion inside a helper function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too, and the `readAt` loop adds the range's start to its messages. The message from the helper names the channel and the frame in the file, not the index in the buffer, which is what someone looking into a chunk boundary at frame 600 wants to know.

The existing checks all stay: the preset `status`, the refused client formats, the refused client layout and the total of 1000. After the loop I also expect `damage()` to be empty, since a freshly written, complete WAV gives the reader nothing to report. The comment at the top of the file speaks of the last two tests and has to describe the new arrangement. The chunked test now needs ffmpeg as well as sox, which the shared support already treats as a required tool.

@@ -2,13 +2,18 @@
  * Tests how library error codes map into one AudioStatus table, how channel-label lists are
  * permuted, and what NativeReader offers. The first test checks errno values, libsndfile errors
  * and AV errors against shared status values. The second checks channelPermutation's index result
- * and the inputs it refuses. The last two check the lower-case extension list, then open a WAV
- * made by sox, refuse client formats that would need conversion, and read the file in chunks until
- * a read returns zero frames.
+ * and the inputs it refuses. The third checks the lower-case extension list. The last two open a
+ * WAV made by sox: one refuses client formats that would need conversion and reads the file in
+ * chunks until a read returns zero frames, the other reads ranges of it out of order. Both compare
+ * the samples with ffmpeg's decoding of the file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -17,6 +22,34 @@
 #include "io/IoTestSupport.h"
 
 using namespace quar;
+
+namespace {
+
+// A quarter of a 16-bit step: allows for rounding, yet tells neighbouring sample values apart.
+constexpr double sampleTolerance = 0.25 / 32768;
+
+// Exactly 1000 samples ("1000s") of two sines at 8000 Hz, two channels, 16-bit, so the expected
+// length and client format follow from these arguments. The sines differ, so swapped channels show.
+std::filesystem::path stereoWav(const quar::testing::TempFolder& folder) {
+  const auto file = folder / "stereo.wav";
+  quar::testing::sox({"-r", "8000", "-c", "2", "-n", "-b", "16", file.string(), "synth", "1000s", "sine", "100",
+                      "sine", "200"});
+  return file;
+}
+
+// Expects the first `frames` samples of both buffers to be the frames from `start` on of the
+// interleaved stereo `reference`; stops at the first that differs.
+void expectFrames(const std::vector<float>& left, const std::vector<float>& right,
+                  const std::vector<float>& reference, int64_t start, int64_t frames) {
+  ASSERT_LE(static_cast<size_t>(start + frames) * 2, reference.size());
+  for (int64_t i = 0; i < frames; ++i) {
+    const auto at = static_cast<size_t>(start + i) * 2;
+    ASSERT_NEAR(left[static_cast<size_t>(i)], reference[at], sampleTolerance) << "left, frame " << start + i;
+    ASSERT_NEAR(right[static_cast<size_t>(i)], reference[at + 1], sampleTolerance) << "right, frame " << start + i;
+  }
+}
+
+} // namespace
 
 TEST(AudioStatus, LibraryErrorsMapToOneTable) {
   EXPECT_EQ(AudioStatus::fromErrno(ENOENT), -43);
@@ -61,11 +94,7 @@
 
 TEST(NativeReader, ClientFormatAndLayout) {
   quar::testing::TempFolder folder;
-  const auto file = folder / "stereo.wav";
-  // Exactly 1000 samples ("1000s") of two sines at 8000 Hz, two channels, 16-bit, so the expected
-  // length and client format follow from these arguments.
-  quar::testing::sox({"-r", "8000", "-c", "2", "-n", "-b", "16", file.string(), "synth", "1000s", "sine", "100",
-                      "sine", "200"});
+  const auto file = stereoWav(folder);
   // Preset to a nonzero value so that the check below shows open itself wrote 0.
   int32_t status = -1;
   auto reader = NativeReader::open(file, status);
@@ -84,6 +113,7 @@
   std::vector<float> left(600), right(600);
   // One buffer per channel, matching the non-interleaved stereo client format accepted above.
   float* buffers[] = {left.data(), right.data()};
+  const auto reference = quar::testing::ffmpegSamples(file);
   int64_t total = 0;
   for (;;) {
     // Frames goes in as the buffers' capacity and comes back as the count read, so it must be
@@ -91,7 +121,34 @@
     int64_t frames = 600;
     ASSERT_EQ(reader->read(buffers, frames), 0);
     if (frames == 0) break;
+    // The frames read so far are where this chunk begins in the file.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(left, right, reference, total, frames));
     total += frames;
   }
   EXPECT_EQ(total, 1000);
+  EXPECT_FALSE(reader->damage());
 }
+
+TEST(NativeReader, ReadAtDeliversRangesInAnyOrder) {
+  quar::testing::TempFolder folder;
+  const auto file = stereoWav(folder);
+  const auto reference = quar::testing::ffmpegSamples(file);
+  int32_t status = -1;
+  const auto reader = NativeReader::open(file, status);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->setClientFormat(StreamDescription::floatNonInterleaved(8000, 2)), 0);
+  ASSERT_TRUE(reader->canReadAt());
+
+  // Start and length in frames: the end of the file first, then its first frame, its last, and all.
+  const std::vector<std::pair<int64_t, int64_t>> ranges{{600, 400}, {0, 1}, {999, 1}, {0, 1000}};
+  for (const auto& [start, frames] : ranges) {
+    // 2 lies beyond full scale, so a frame left unwritten shows, and so does a write into the
+    // one sample past the range.
+    std::vector<float> left(static_cast<size_t>(frames) + 1, 2.0f), right(static_cast<size_t>(frames) + 1, 2.0f);
+    float* buffers[] = {left.data(), right.data()};
+    ASSERT_EQ(reader->readAt(start, buffers, frames), 0) << "from frame " << start;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(left, right, reference, start, frames)) << "from frame " << start;
+    EXPECT_EQ(left.back(), 2.0f) << "from frame " << start;
+    EXPECT_EQ(right.back(), 2.0f) << "from frame " << start;
+  }
+}
